When a check on the lines from SelectionDetails fails, the test output often doesn't say what the lines were. The checks for the kind text, the folder path and the selected count report only a false condition, and the title comparisons depend on how the test framework prints a QString. Other checks spell out their own joined text by hand. Please make a failing check on these lines show all the lines readably, and what text was missing where a title or a contained text is expected. The cases covered and their strictness must stay as they are.

The checks on the result of `lines()` use several idioms for the same job. Some join the list with a `|` and call `contains` inside `EXPECT_TRUE`, some compare `lines[0]` with a literal, and two look at a single line by index. Whether a failure is useful depends on whether someone remembered to stream the text after the macro. That is done for the item count "3" and for the summed size, but not for the kind "text" or the selected count "2".

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time the macro sees the value, both the list and the text searched for are gone, so GoogleTest can report only the expression and that it was false. The folder check streams "the folder it is in", which explains the intent but still does not show what the widget gave. `EXPECT_EQ(lines[0], "docs")` does pass both values, but GoogleTest probably has no printer for `QString` here and prints it as a sequence of `QChar` objects, which is hard to read.

GoogleTest's own answer to this is a function that returns `::testing::AssertionResult`: it carries the verdict and the explanation together, and `EXPECT_TRUE` accepts it directly. I want two of these, because the checks ask two recurring questions: is the first line this title, and does some line contain this text. Both build their message from one small function that renders the list, so the output has the same form everywhere.

I considered just appending `<< lines.join('|').toStdString()` to the checks that lack it. That would fix today's gaps, but it repeats the conversion at each check and leaves the next check free to forget it. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` is another option, but it needs the joined `std::string` at each call and does nothing for the titles. A gmock matcher would need a library that the test does not use now.

Take a count check that fails with the lines "docs" and "2 items". At present the streamed text is `docs|2 items`, and the reader has to find the wanted "3" in the printed expression. With `anyLineContains` the message is: no line contains "3" in [docs] [2 items]. For a kind check on the lines "a.txt" and "1 KB", the present output shows neither line, while the new message is: no line contains "text" in [a.txt] [1 KB].

Strictness must not change. Searching line by line instead of in the joined text could only differ for a text that spans the `|` separator, and "3", "text" and "/srv/docs" contain no such character. The title comparison is still an exact `QString` comparison. The checks on `lines[0]` for "2" and on `lines[1]` for the ending `formatSize(1024)` stay tied to their index, because a search over all lines would accept the right text in the wrong place. They only gain the rendered lines as their message.

The empty list needs care. Two of the title checks are now guarded by `ASSERT_FALSE(lines.isEmpty())`, because indexing an empty list would be invalid. `hasTitle` makes that test itself and fails when there is no line, so the guard's requirement survives inside it. The test then continues instead of returning, which is safe because the checks after those two titles no longer index the list. Where a minimum of two lines or exactly two lines is required, the size assertions remain, since they demand more than a title, and they show the lines as well.

I put each line in brackets instead of keeping the `|`, so that an empty line or trailing space is visible in the message. An empty list would come out as an empty pair of brackets, the same as a list with one empty line, so it gets its own wording, "(no lines)".

Nothing outside the test has to change, since the helpers sit in the unnamed namespace and use only Qt and GoogleTest. The test names stay, and so do the expected values. No new case is needed either: the existing checks already pin down the title, the item count, the kind, the folder, the selected count and the summed size. What I still have to confirm by hand is the wording of a failure, for example by expecting a wrong title for a moment.

@@ -27,6 +27,29 @@
     return i;
 }
 
+// The lines as one text for a failure message, each in brackets so that an empty line shows too.
+std::string shownText(const QStringList& lines) {
+    if (lines.isEmpty()) return "(no lines)";
+    return "[" + lines.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Whether the first line, the title, is exactly the given text. A list without lines has no title
+// and fails.
+::testing::AssertionResult hasTitle(const QStringList& lines, const QString& title) {
+    if (!lines.isEmpty() && lines.first() == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is not \"" << title.toStdString() << "\" in " << shownText(lines);
+}
+
+// Whether at least one line contains the text, whichever line it is.
+::testing::AssertionResult anyLineContains(const QStringList& lines, const QString& text) {
+    for (const QString& line : lines) {
+        if (line.contains(text)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text.toStdString() << "\" in " << shownText(lines);
+}
+
 }  // namespace
 
 TEST(SelectionDetails, NoneOneAndSeveral) {
@@ -39,25 +62,24 @@
     SelectionDetails details(state);
 
     QStringList lines = details.lines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], "docs");
+    ASSERT_GE(lines.size(), 2) << shownText(lines);
+    EXPECT_TRUE(hasTitle(lines, "docs"));
     // The pane holds three items, two files and a folder, and with nothing selected that count has
     // to show.
-    EXPECT_TRUE(lines.join('|').contains("3")) << lines.join('|').toStdString();
+    EXPECT_TRUE(anyLineContains(lines, "3"));
 
     pane->setSelection({"/srv/docs/a.txt"});
     lines = details.lines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], "a.txt");
-    EXPECT_TRUE(lines.join('|').contains("text"));
-    EXPECT_TRUE(lines.join('|').contains("/srv/docs")) << "the folder it is in";
+    EXPECT_TRUE(hasTitle(lines, "a.txt"));
+    EXPECT_TRUE(anyLineContains(lines, "text"));
+    EXPECT_TRUE(anyLineContains(lines, "/srv/docs")) << "the folder it is in";
 
     pane->setSelection({"/srv/docs/a.txt", "/srv/docs/b.txt"});
     lines = details.lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("2"));
+    ASSERT_EQ(lines.size(), 2) << shownText(lines);
+    EXPECT_TRUE(lines[0].contains("2")) << shownText(lines);
     // The sizes are summed: 1000 + 24 = 1024, so neither file's own size would pass.
-    EXPECT_TRUE(lines[1].endsWith(formatSize(1024))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(formatSize(1024))) << shownText(lines);
 }
 
 // An application is titled by its Name, as the table shows it.
@@ -74,6 +96,5 @@
     // the display name instead.
     state.activePane()->setSelection({app.url});
     const QStringList lines = details.lines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], "Viewer");
+    EXPECT_TRUE(hasTitle(lines, "Viewer"));
 }
